The clock synchronisation tests that keep the received time apart from the rest of the message assemble the request and the expected answer octet list by octet list. Each starts a vector and appends the seven-octet time to it, so a single expectation is spread over several statements, and a reader has to trace which time went into which message. Make these tests state the request and the expected confirmation or refusal directly, on the serial link and on 104 alike. Every octet sent and every octet expected must stay as it is, and no check may be lost or loosened.

Four tests share one habit. ClockSynchronisationIsConfirmedWithTheReceivedTime, the UtcClockSync test, AClockTheSystemRefusesToSetIsConfirmedNegatively and the BadClockSync test each hold the time as a Bytes value and build everything around it by hand. They declare a body of three zero octets and call insert to append the time, and for the expected answer they declare a second vector that starts with 103 and call insert again. The insert calls say nothing about clocks. They exist because Bytes is a plain vector and has no expression for "these octets, then those".

The cost is in reading. In the first test the expected answer needs a declaration, an insert and a comparison, although the idea is one line: the confirmation carries the received time. The refusal test is the heaviest, because it does this four times: for the body, for the serial negative confirmation, for the 104 request and for the 104 negative confirmation. A slip such as appending the wrong vector would be easy to overlook among such similar statements.

The tests also disagree about where the object address belongs. Most expected answers write the three zero octets of the address in the head and append the time. The BadClockSync test instead writes a head of five octets and appends body, which already holds the zeros, and the 104 request does the same with a head of six octets. The results are correct, but the reader has to work out each time whether the address is already in the appended part.

I want one small function in the test file, With_Clock_Time, which takes the leading octets by value, appends the time and returns the result. Every message in these four tests then becomes an expression with its head written out up to and including the object address. Taking the head by value lets a braced list be passed directly, and the time is only read, so a constant reference suffices for it.

The alternative that the code suggests is to build the expected answers with Asdu, which these tests already use for their requests. On the serial link Asdu(103, 1, 7, body) would give the same octets as the confirmation. I prefer not to, because the expected answer would then come from the same builder as the request, and the literal cause and address octets would no longer stand in the comparison. It would not serve the 104 messages either, since their cause takes two octets. A function that only appends keeps the heads visible and fits both links.

The values can be checked by hand. In the first test the time is 0x10, 0x27, 5, 14, 3, 4, 24. Today body becomes 0, 0, 0 followed by those seven octets, and confirm becomes 103, 1, 7, 7, 0, 0, 0, 0 followed by the same seven, fifteen octets in all. With_Clock_Time({103, 1, 7, 7, 0, 0, 0, 0}, cp56) yields the same fifteen octets in the same order. For the 104 request, the present head 103, 1, 6, 0, 7, 0 plus the ten octets of body gives sixteen octets, and a head of nine octets, ending in the three zeros, plus the time gives the same sixteen.

A few details need care. The first test sends to the common address 0xFFFF, so that argument must stay on the Asdu call, together with its comment. In the refusal test body remains a named value, because a later request in the same test sends it again. Handle_Asdu takes a span, so a temporary vector lives long enough for the call, and I know that other calls in the program's tests already pass it temporaries. The order of the steps must not move either: the request goes first, and then the answer is polled and, where a test does so, the clock setter is examined, in the order that test has now.

No new case is needed, since the behaviour under test does not change. The existing comparisons still pin it down: the positive cause 7, the negative 0x47, the mirrored time, and the untouched setter after a refused time. The function goes immediately before the first test that uses it, with a comment saying that the head may be just the object address or a whole ASDU up to it.

@@ -424,16 +424,21 @@
   EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), (Bytes{1, 1, 3, 7, 0, 200, 0, 0, 1}));
 }
 
+// The octets `head` and after them the time `cp56`: the information object
+// of a clock synchronisation when `head` is its object address alone, the
+// whole ASDU when `head` is everything up to and with that address.
+Bytes With_Clock_Time(Bytes head, const Bytes& cp56) {
+  head.insert(head.end(), cp56.begin(), cp56.end());
+  return head;
+}
+
 TEST_F(UpperEvents, ClockSynchronisationIsConfirmedWithTheReceivedTime) {
   Upper_Channels[1].Prot_Ver = 2;  // sets the PC clock
   IecUpperSession s(1, Upper_Transport::Serial_101);
   const Bytes cp56{0x10, 0x27, 5, 14, 3, 4, 24};
-  Bytes body{0, 0, 0};
-  body.insert(body.end(), cp56.begin(), cp56.end());
+  const Bytes body = With_Clock_Time({0, 0, 0}, cp56);
   EXPECT_EQ(Send(s, Asdu(103, 1, 6, body, 0xFFFF)), Ack_Frame(true));  // broadcast address
-  Bytes confirm{103, 1, 7, 7, 0, 0, 0, 0};
-  confirm.insert(confirm.end(), cp56.begin(), cp56.end());
-  EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), confirm);
+  EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), With_Clock_Time({103, 1, 7, 7, 0, 0, 0, 0}, cp56));
   ASSERT_TRUE(setter_.Last());
   EXPECT_EQ(*setter_.Last(), (platform::TSystemTime{2024, 4, 3, 3, 14, 5, 10, 0}));
 }
@@ -536,14 +541,10 @@
   Upper_Channels[1].Prot_Sub = c.prot_sub;
   clock_.Set_Local(c.local);
   IecUpperSession s(1, Upper_Transport::Serial_101);
-  Bytes body{0, 0, 0};
-  body.insert(body.end(), c.cp56.begin(), c.cp56.end());
-  EXPECT_EQ(Send(s, Asdu(103, 1, 6, body)), Ack_Frame(true));
+  EXPECT_EQ(Send(s, Asdu(103, 1, 6, With_Clock_Time({0, 0, 0}, c.cp56))), Ack_Frame(true));
   ASSERT_TRUE(setter_.Last());
   EXPECT_EQ(*setter_.Last(), c.set);
-  Bytes confirm{103, 1, 7, 7, 0, 0, 0, 0};
-  confirm.insert(confirm.end(), c.cp56.begin(), c.cp56.end());
-  EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), confirm);
+  EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), With_Clock_Time({103, 1, 7, 7, 0, 0, 0, 0}, c.cp56));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -584,10 +585,8 @@
     log.emplace_back(text);
   };
   const Bytes cp56{0x10, 0x27, 5, 14, 3, 4, 24};
-  Bytes body{0, 0, 0};
-  body.insert(body.end(), cp56.begin(), cp56.end());
-  Bytes negative{103, 1, 0x47, 7, 0, 0, 0, 0};
-  negative.insert(negative.end(), cp56.begin(), cp56.end());
+  const Bytes body = With_Clock_Time({0, 0, 0}, cp56);
+  const Bytes negative = With_Clock_Time({103, 1, 0x47, 7, 0, 0, 0, 0}, cp56);
 
   IecUpperSession serial(1, Upper_Transport::Serial_101, keep);
   EXPECT_EQ(Send(serial, Asdu(103, 1, 6, body)), Ack_Frame(true));
@@ -597,13 +596,9 @@
   // On 104 the negative confirmation is the request's answer, its cause of
   // two octets.
   IecUpperSession tcp(1, Upper_Transport::Tcp_104, keep);
-  Bytes request{103, 1, 6, 0, 7, 0};
-  request.insert(request.end(), body.begin(), body.end());
-  ASSERT_TRUE(tcp.Handle_Asdu(request));
-  Bytes tcp_negative{103, 1, 0x47, 0, 7, 0, 0, 0, 0};
-  tcp_negative.insert(tcp_negative.end(), cp56.begin(), cp56.end());
+  ASSERT_TRUE(tcp.Handle_Asdu(With_Clock_Time({103, 1, 6, 0, 7, 0, 0, 0, 0}, cp56)));
   const auto answer = tcp.Asdu();
-  EXPECT_EQ(Bytes(answer.begin(), answer.end()), tcp_negative);
+  EXPECT_EQ(Bytes(answer.begin(), answer.end()), With_Clock_Time({103, 1, 0x47, 0, 7, 0, 0, 0, 0}, cp56));
 
   // Set again, the next one is confirmed positively.
   platform::Install_Clock_Setter(&setter_);
@@ -623,13 +618,9 @@
   testing_support::ScopedTimeZone zone(GetParam().zone);
   Upper_Channels[1].Prot_Ver = 2;
   IecUpperSession s(1, Upper_Transport::Serial_101);
-  Bytes body{0, 0, 0};
-  body.insert(body.end(), GetParam().cp56.begin(), GetParam().cp56.end());
-  EXPECT_EQ(Send(s, Asdu(103, 1, 6, body)), Ack_Frame(true));
+  EXPECT_EQ(Send(s, Asdu(103, 1, 6, With_Clock_Time({0, 0, 0}, GetParam().cp56))), Ack_Frame(true));
   EXPECT_EQ(setter_.Count(), 0);
-  Bytes negative{103, 1, 0x47, 7, 0};
-  negative.insert(negative.end(), body.begin(), body.end());
-  EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), negative);
+  EXPECT_EQ(Asdu_Of(Poll_Class_1(s)), With_Clock_Time({103, 1, 0x47, 7, 0, 0, 0, 0}, GetParam().cp56));
   EXPECT_EQ(Poll_Class_1(s), Fixed_Answer(0x09));
 }
 
